The dashboard's wording and decisions are meant to be pinned by their tests, but several can change today without a check failing. The tests skip the idle window, where nothing is scanned, cleaned or estimated. They also skip the note for a run that is stopping, the two explanatory sentences about project folders, and the text form of a group checkbox's state. The saved total is not checked for a failed item that freed part of its bytes, nor for commands. Please cover these cases, so that an accidental change to a text or to the total is noticed.

The status checks around `headerTitle` exercise `onDiskLine` and `primaryText` with `scanning` set to true. That leaves out the state in which the window probably spends most of its time, where nothing is running. If `onDiskLine` looked only at `hasResults` and ignored `scanning`, the neighbouring checks would still pass, although an idle window without rows would then claim to be scanning. The idle form of `cleanTitle`, with its three flags false, has the same gap.

I want to call both functions with `scanning` false and with `hasResults` false and true. For `onDiskLine(false, false, "41 GB")` the expected text is "of 41 GB on disk", whereas "Scanning developer storage…" belongs only to a scan without results. `primaryText(false, false, "1 GB")` must likewise give "1 GB". A short loop over `hasResults` suits this, because the expected text is the same for both values, and streaming the value tells which turn fails. The idle `cleanTitle` check and the one for `stoppingNote` fit in the same place, since they also concern the main status area.

For the group checkbox, the present lines read "partial" into a state and reject "Partial" because of its capital letter. They do not read "none" or "all", and they do not go from a state to its text. A misspelling in `rawValue` would therefore pass these lines. A table of the three states with their texts lets me check both directions in one loop. I compare each direction with the literal text instead of only testing the round trip, because a round trip would still succeed if both functions shared the same wrong word. The empty string gets its own check, as it is the simplest text that names no state.

The project lines already pin the labels and `scanning`, but not `explanation` or `protectedNote`. Both are fixed sentences that tell the user what can be selected and that projects stay in place. Comparing them with literals follows the style of the surrounding checks. It does mean that a deliberate rewording has to be made in two places, which is the price the neighbouring checks already pay.

The footer total needs the most care. The present check expects 107, and its failed item of 50 bytes adds nothing. Its items are given as pairs of bytes and state, so none of them can say that a failed removal freed something before it stopped. `CleanupRecord::Item` has an optional `freedBytes` for exactly that, and the program documents the total as including it. A reader of the present check alone could conclude that failed items never count, and a summary that dropped the partial amount would still give 107.

I build one record by hand, with a failed item whose `estimatedBytes` is 50 and whose `freedBytes` is 20. The same record holds a succeeded command estimated at 400 bytes, because commands are documented as not counting. The expected total is 20. The numbers are chosen so that likely mistakes give different results: counting the estimate instead gives 50, ignoring the partial amount gives 0, and including the command gives 420. Adding a second record with 7 deleted bytes must then give 27, which shows that the partial amount is also carried into a sum over several records.

I considered extending the `record` helper with a third value per item, but that would make the existing pairs longer for the sake of a single item, and commands would still need another parameter. Filling in the fields by name keeps the special case readable and leaves the check for 107 as it is. The new record still passes through `CleanupRecordSummary::of`, so the total is computed from a real summary and not from one filled in by hand.

No production behaviour has to change, and no further include is needed. The expected values follow from the constants and the documented contracts of these functions. I infer that the implementations keep to those contracts, so running the tests still has to confirm it. If one of the new checks fails, I would look first at the function concerned and not adjust the expected value to fit.

@@ -45,7 +45,17 @@
     EXPECT_EQ(LinuxDashboardStatus::onDiskLine(true, true, "41 GB"), "of 41 GB on disk");
     EXPECT_EQ(LinuxDashboardStatus::primaryText(true, false, "1 GB"), "Scanning\u2026");
     EXPECT_EQ(LinuxDashboardStatus::primaryText(true, true, "1 GB"), "1 GB");
+    // With nothing running, the sizes are shown whether or not there are rows.
+    for (bool hasResults : {false, true}) {
+        EXPECT_EQ(LinuxDashboardStatus::onDiskLine(false, hasResults, "41 GB"), "of 41 GB on disk")
+            << hasResults;
+        EXPECT_EQ(LinuxDashboardStatus::primaryText(false, hasResults, "1 GB"), "1 GB")
+            << hasResults;
+    }
+    EXPECT_EQ(LinuxDashboardStatus::cleanTitle(false, false, false, "3.2 GB"),
+              "\U0001F5D1  Clean 3.2 GB");
     EXPECT_EQ(LinuxDashboardStatus::headerTitle, "SELECTED TO CLEAN");
+    EXPECT_EQ(LinuxDashboardStatus::stoppingNote, "Stopping after the current item\u2026");
 
     // Fixed dates instead of the clock keep the result the same on every run.
     Date now{100000};
@@ -107,6 +117,18 @@
     EXPECT_EQ(LinuxTriState::fromRawValue("partial"), LinuxTriState::partial);
     // Matching is case-sensitive, so a capital letter gives no state.
     EXPECT_EQ(LinuxTriState::fromRawValue("Partial"), std::nullopt);
+    EXPECT_EQ(LinuxTriState::fromRawValue(""), std::nullopt);
+    // Both directions are compared with the literal text, so a word that is wrong in both is
+    // noticed too.
+    const std::pair<LinuxTriState, const char*> rawValues[] = {
+        {LinuxTriState::none, "none"},
+        {LinuxTriState::partial, "partial"},
+        {LinuxTriState::all, "all"},
+    };
+    for (const auto& [state, raw] : rawValues) {
+        EXPECT_EQ(state.rawValue(), raw);
+        EXPECT_EQ(LinuxTriState::fromRawValue(raw), state) << raw;
+    }
 
     // The parentheses around the expected value stop the preprocessor from splitting the braced
     // list at its commas into extra macro arguments.
@@ -146,6 +168,10 @@
     EXPECT_EQ(LinuxProjectSummary::buildLabel("2 GB"), "Build output 2 GB");
     EXPECT_EQ(LinuxProjectSummary::dependencyLabel("1 GB"), "Dependencies 1 GB");
     EXPECT_EQ(LinuxProjectSummary::scanning, "Scanning projects\u2026");
+    EXPECT_EQ(LinuxProjectSummary::explanation,
+              "Choose rebuildable folders to clean. Your projects stay in place.");
+    EXPECT_EQ(LinuxProjectSummary::protectedNote,
+              "In-use or protected folders are shown for context and cannot be selected.");
 
     const std::string estimated = "Using an estimated connection speed (20 Mbps)";
     const double inf = std::numeric_limits<double>::infinity();
@@ -184,6 +210,21 @@
                   {record({{100, S::trashed}, {50, S::failed}, {30, S::restored}}),
                    record({{7, S::deleted}, {-5, S::deleted}})}),
               107);
+    // A failed item adds the 20 bytes it freed before it failed, not its estimated 50. The
+    // command's 400 do not count, although it succeeded.
+    CleanupRecord partlyFailed;
+    CleanupRecord::Item partlyRemoved;
+    partlyRemoved.estimatedBytes = 50;
+    partlyRemoved.state = S::failed;
+    partlyRemoved.freedBytes = 20;
+    partlyFailed.items.push_back(partlyRemoved);
+    CleanupRecord::Command command;
+    command.estimatedBytes = 400;
+    command.succeeded = true;
+    partlyFailed.commands.push_back(command);
+    const CleanupRecordSummary partlyFreed = CleanupRecordSummary::of(partlyFailed);
+    EXPECT_EQ(LinuxDashboardFooter::totalSavedBytes({partlyFreed}), 20);
+    EXPECT_EQ(LinuxDashboardFooter::totalSavedBytes({partlyFreed, record({{7, S::deleted}})}), 27);
     EXPECT_EQ(LinuxDashboardFooter::totalSavedText("3 GB"), "Total saved: 3 GB");
     EXPECT_EQ(LinuxDashboardFooter::freeDiskText("80 GB"), "80 GB free on disk");
     // The mode alone picks the wording; the size text is the same in both checks.
